When a hang reader test gets the wrong exit status, its failure line gives only the status number. It should also give the refusal with its place and token, or the rate, samples and clipped count where the text was wrongly taken, so the fault can be found from the report.

The `difference` function compares `parsed.outcome` with the status that `expected` implies and returns straight away when the two differ, with nothing but "status " and the number. The refusal text in `got` is built only after that return. A text that should be taken but is refused therefore loses its error, line, column and token, although `parsed.state` holds them all. In the other direction, a text that should be refused but is taken reports "status 0" and says nothing of what it was read as. These are the two most likely ways for a parser to go wrong, and they get the least informative message.

I build `got` before the status check and add it to the status when there is one. Where there is no error and the outcome is `kConverted`, I add the rate, the samples and the clipped count instead. `described` already words those for an `Expected`, so I move that wording into a small helper that takes the three values, and both functions call it. The two halves of a report then read alike. Dropping the status check and relying on `got` alone would be shorter, but it would lose a status that comes without an error, such as `kShortRead`. That case keeps the bare status, because there is nothing more to say about it.

Suppose a text should be taken, but the reader stops with "hibas minta" at line 2, column 3, on the token x. The present lines give "status 4". The new lines give "status 4, hibas minta at 2:3, quoting `x`". If a text that should be refused is taken at rate 8000 with two samples and none clipped, "status 0" becomes "status 0, rate 8000, 2 samples", followed by the samples themselves and "0 clipped".

No check becomes looser: the same comparison decides whether there is a difference, and the result on a status mismatch is still never empty. The callers probably group piece sizes by this string, so sizes refused at different places would now be listed apart instead of under one status. The existing cases should pass as before, since the new text appears only when the status is wrong.

@@ -84,24 +84,34 @@
          token + "`";
 }
 
+// What a text taken was read as, in a line.
+std::string reading(uint32_t rate, const std::vector<int16_t>& samples, uint64_t clipped) {
+  return "rate " + std::to_string(rate) + ", " + std::to_string(samples.size()) + " samples (" +
+         some_samples(samples, 0) + "), " + std::to_string(clipped) + " clipped";
+}
+
 // What `expected` says, in a line.
 std::string described(const Expected& expected) {
   if (!expected.error.empty()) {
     return refusal(expected.error, expected.line, expected.column, expected.token);
   }
-  return "rate " + std::to_string(expected.rate) + ", " + std::to_string(expected.samples.size()) +
-         " samples (" + some_samples(expected.samples, 0) + "), " +
-         std::to_string(expected.clipped) + " clipped";
+  return reading(expected.rate, expected.samples, expected.clipped);
 }
 
 // How `parsed` differs from `expected`, in a line; empty where it does not.
 std::string difference(const ReadText& parsed, const Expected& expected) {
   const ParseState& state = parsed.state;
   const ExitStatus outcome = expected.error.empty() ? kConverted : kUnsupportedFormat;
-  if (parsed.outcome != outcome) return "status " + std::to_string(parsed.outcome);
   const std::string got =
       state.error ? refusal(state.error, state.error_line, state.error_column, quoted_token(state))
                   : "";
+  if (parsed.outcome != outcome) {
+    // The status alone would not say where a text was refused, or as what it was taken.
+    const std::string status = "status " + std::to_string(parsed.outcome);
+    if (!got.empty()) return status + ", " + got;
+    if (parsed.outcome != kConverted) return status;
+    return status + ", " + reading(parsed.rate, parsed.samples, state.clipped);
+  }
   if (!expected.error.empty() || state.error) {
     const bool same = got == described(expected);
     return same ? "" : got.empty() ? "no error" : got;
